A texture that is drawn while its pack image still waits in the prefetch queue gets no real priority. The urgent request marks the entry, but the entry keeps its place, so the stock texture stays on screen until everything queued ahead has been decoded. With a large pack that can be most of the prefetch. An urgent request for an entry that is already queued should make that entry the next one decoded. The other queued entries should keep their order, and the queue should not grow. Repeating the request every frame must stay cheap and must not reshuffle entries already brought forward.

The weakness is in `request`. With `urgent` set it stores 1 in `e->urgent`, then loads `e->status` and returns 0 for anything other than 0. Status 1 means queued, so an urgent request for an entry that is already in the ring ends there. The flag is set, but the position in the ring does not change.

That is at odds with how a fresh urgent request is treated. When the status is 0, the code steps `s_dec.head` back by one slot and writes the request there, so the thread takes it next. The entry that happened to be prefetched earlier is therefore worse off than one nobody had asked for. Prefetch asks for entries in bulk, so during start-up the queued case is probably the usual one.

A small example shows it. Say the ring holds A, B and C from the prefetch, and a draw needs C. Today the urgent request sees status 1 and returns, and the thread decodes A, B, C. With 5000 requests queued and the drawn entry last, 4999 images go first. With the change, the urgent request turns the queue into C, A, B, and C is decoded as soon as the thread has finished the image in hand.

The simplest alternative is to push a second request for the same entry at the head and let the old one be skipped later. I don't want that. It makes the queue count wrong, it can hit the full-ring case for an entry that is already inside, and the thread would have to recognise stale requests. The tests check `texpack_decode_queued_for_test` against exact numbers such as 1 and 8192, so one entry should stay one request.

Swapping the entry with whatever is at the head is cheaper than shifting, but it throws the former head to the drawn entry's old place, possibly thousands of requests back. That former head may itself be urgent. Shifting the requests ahead of the entry back by one slot keeps their order, and it is a bounded copy of small structs under the decode lock.

The cost that matters is repetition. A draw path probably asks again every frame until the image is ready, and walking the whole ring for each of those calls would be wasteful. Urgent requests only ever enter at the head, whether new or moved, so they always form an unbroken run there. Keeping the length of that run in `urgent_count` is enough: the search starts at the head, finds a moved entry within the run, and leaves it alone.

This also settles the reshuffling question. Continuing the example, a second urgent request for C finds it at place 0 while `urgent_count` is 1, so nothing moves. An urgent request for B then finds B at place 2, and the queue becomes B, C, A with `urgent_count` 2. If C is requested once more it sits at place 1, inside the run, and stays there. Two visible textures therefore can't keep displacing each other. The most recently raised entry goes first, which matches what a fresh urgent request does today.

There is one more case with status 1: the entry the thread has already taken out. It is no longer in the ring, so a search would walk every slot and find nothing, on every call until the decode ends. I record the entry in `s_dec.current` when the thread takes the request and clear it where `s_dec.busy` goes back to 0. The requester compares against it under the same lock and skips the search.

An entry that is neither current nor in the ring can still have status 1 for a moment, or because its request was dropped when the queue was emptied. `ring_find` then gives -1, which is below any `urgent_count`, so `ring_to_front` returns without touching anything. That matches today's result for such an entry, which is also nothing.

The run length has to follow every change to the ring, and that argues for gathering the ring arithmetic into a few helpers. Taking a request lowers `urgent_count` when it is above 0, putting an urgent one raises it, and emptying the ring zeroes it. Both `texpack_decoder_quiesce` and `texpack_decoder_stop` reset `head`, `tail` and `pending` by hand today. If either forgot the new count, later prefetch requests would pass for urgent ones and would never be moved, so both go through `ring_clear`.

The full-ring test keeps its meaning. Today it is `(tail + 1) % RING_SLOTS == head`, and comparing `ring_count()` with `RING_SLOTS - 1` is the same condition. A request that doesn't fit still puts the status back to 0 and returns 0. Moving an entry needs no free slot, so it works in a full ring too.

`request` still returns 0 when it only moves an entry. That matters for the prefetch, which probably adds up these results to know how many completions to expect; a moved request was counted when it was queued and must not be counted twice. No signal is needed either, because the ring already held the request, so the thread is not waiting for work to appear. The additional locking is one short lock per urgent request of a queued entry, and `request` already takes that lock to queue.

One effect is visible when the prefetch budget is tight. The drawn image now counts as resident earlier, so a prefetch request that used to be decoded ahead of it may find the budget used up and probably be left for its first draw. I think that is the right trade, since the memory goes to what is on screen. Whether an existing test relies on the old order in that situation still has to be checked.

A test can use the hold seam: hold the thread, queue three entries without urgency, then request the last one urgently. The queued count should still be 3, and a small budget set before the release makes the order observable, because the urgent entry is decoded first and the others meet a spent budget. Further cases worth pinning are a repeated urgent request, two entries raised in turn, a move in a ring whose requests wrap past the last slot, and a quiesce followed by a fresh prefetch and another urgent request.

@@ -40,6 +40,8 @@
     std::atomic<SDL_Thread *> thread;
     Request ring[RING_SLOTS];
     int head, tail;
+    int urgent_count;            // the urgent requests, which stand together at the head
+    const TexPackEntry *current; // the entry the thread has in hand, null between requests
     int busy, stop;
     uint64_t resident;
     int32_t pending;
@@ -51,7 +53,72 @@
     int no_thread; // test seams: requests decode on the requester's thread; the thread takes nothing
     int hold;
 };
-DecodeState s_dec = {nullptr, nullptr, {nullptr}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BUDGET, 0, 0};
+DecodeState s_dec = {nullptr, nullptr, {nullptr}, {}, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, BUDGET, 0, 0};
+
+// The ring, all under the decode lock. A request's place counts from the head: place 0 is taken
+// next, and the places below urgent_count hold the urgent requests.
+int ring_count(void)
+{
+    return (s_dec.tail - s_dec.head + RING_SLOTS) % RING_SLOTS;
+}
+
+int ring_slot(int place)
+{
+    return (s_dec.head + place) % RING_SLOTS;
+}
+
+// Drops every queued request, and with them what the prefetch still waits for.
+void ring_clear(void)
+{
+    s_dec.head = s_dec.tail = 0;
+    s_dec.urgent_count = 0;
+    s_dec.pending = 0;
+}
+
+// Takes the request at the head out of a ring that is not empty.
+Request ring_take(void)
+{
+    const Request r = s_dec.ring[s_dec.head];
+    s_dec.head = ring_slot(1);
+    if (s_dec.urgent_count > 0) s_dec.urgent_count--;
+    return r;
+}
+
+// Puts an urgent request at the head, any other at the tail. 1, or 0 when the ring is full.
+int ring_put(const Request &r, int urgent)
+{
+    if (ring_count() == RING_SLOTS - 1) return 0;
+    if (urgent) {
+        s_dec.head = (s_dec.head + RING_SLOTS - 1) % RING_SLOTS;
+        s_dec.ring[s_dec.head] = r;
+        s_dec.urgent_count++;
+    } else {
+        s_dec.ring[s_dec.tail] = r;
+        s_dec.tail = (s_dec.tail + 1) % RING_SLOTS;
+    }
+    return 1;
+}
+
+// The place of the entry's request, or -1 when the ring holds none.
+int ring_find(const TexPackEntry *e)
+{
+    const int count = ring_count();
+    for (int place = 0; place < count; place++)
+        if (s_dec.ring[ring_slot(place)].entry == e) return place;
+    return -1;
+}
+
+// Moves the entry's request to the head; the requests it passes keep their order. One that is
+// urgent already stays where it is, so entries asked for again and again do not trade places.
+void ring_to_front(const TexPackEntry *e)
+{
+    const int place = ring_find(e);
+    if (place < s_dec.urgent_count) return; // urgent already, or -1: not in the ring
+    const Request r = s_dec.ring[ring_slot(place)];
+    for (int i = place; i > 0; i--) s_dec.ring[ring_slot(i)] = s_dec.ring[ring_slot(i - 1)];
+    s_dec.ring[s_dec.head] = r;
+    s_dec.urgent_count++;
+}
 
 uint64_t now_ns(void)
 {
@@ -236,8 +303,8 @@
         }
         s_dec.busy = 1;
         const uint64_t resident = s_dec.resident, budget = s_dec.budget;
-        const Request r = s_dec.ring[s_dec.head];
-        s_dec.head = (s_dec.head + 1) % RING_SLOTS;
+        const Request r = ring_take();
+        s_dec.current = r.entry;
         SDL_UnlockMutex(s_dec.lock);
 
         if (r.entry) {
@@ -269,19 +336,33 @@
                     (size_t)(bytes / 1024), (double)elapsed / 1000000.0);
             SDL_LockMutex(s_dec.lock);
         }
+        s_dec.current = nullptr;
         s_dec.busy = 0;
         SDL_CondBroadcast(s_dec.cond);
         SDL_UnlockMutex(s_dec.lock);
     }
 }
 
-// 1 when the request went into the ring.
+// Makes an entry that is queued already the next one decoded. The entry the thread has in hand
+// is queued by its status too, but needs no search: it is being decoded.
+static void hurry_queued(const TexPackEntry *e)
+{
+    if (!s_dec.lock) return;
+    SDL_LockMutex(s_dec.lock);
+    if (s_dec.current != e) ring_to_front(e);
+    SDL_UnlockMutex(s_dec.lock);
+}
+
+// 1 when the request went into the ring; 0 also when an urgent one only moved the entry's
+// earlier request to the front.
 static int request(int index, int urgent)
 {
     TexPackEntry *e = texpack_entry_at(index);
     if (!e) return 0;
     if (urgent) __atomic_store_n(&e->urgent, (uint8_t)1, __ATOMIC_RELEASE);
-    if (__atomic_load_n(&e->status, __ATOMIC_ACQUIRE) != 0) return 0;
+    const int32_t status = __atomic_load_n(&e->status, __ATOMIC_ACQUIRE);
+    if (status == 1 && urgent) hurry_queued(e);
+    if (status != 0) return 0;
     if (!s_dec.thread.load(std::memory_order_acquire)) texpack_decoder_start();
     if (!s_dec.thread.load(std::memory_order_acquire)) {
         texpack_decode_entry(index);
@@ -290,18 +371,9 @@
     int32_t expected = 0;
     if (!__atomic_compare_exchange_n(&e->status, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return 0;
     const Request r = {index, e, texpack_source_at(e->source)};
-    int queued = 1;
-    SDL_LockMutex(s_dec.lock);
-    if ((s_dec.tail + 1) % RING_SLOTS == s_dec.head) {
-        __atomic_store_n(&e->status, 0, __ATOMIC_RELEASE);
-        queued = 0;
-    } else if (urgent) {
-        s_dec.head = (s_dec.head + RING_SLOTS - 1) % RING_SLOTS;
-        s_dec.ring[s_dec.head] = r;
-    } else {
-        s_dec.ring[s_dec.tail] = r;
-        s_dec.tail = (s_dec.tail + 1) % RING_SLOTS;
-    }
+    SDL_LockMutex(s_dec.lock);
+    const int queued = ring_put(r, urgent);
+    if (!queued) __atomic_store_n(&e->status, 0, __ATOMIC_RELEASE);
     SDL_CondSignal(s_dec.cond);
     SDL_UnlockMutex(s_dec.lock);
     return queued;
@@ -347,8 +419,7 @@
 {
     if (!s_dec.lock) return;
     SDL_LockMutex(s_dec.lock);
-    s_dec.head = s_dec.tail = 0;
-    s_dec.pending = 0;
+    ring_clear();
     while (s_dec.busy) SDL_CondWait(s_dec.cond, s_dec.lock);
     SDL_UnlockMutex(s_dec.lock);
 }
@@ -359,8 +430,7 @@
     if (t) {
         SDL_LockMutex(s_dec.lock);
         s_dec.stop = 1;
-        s_dec.head = s_dec.tail = 0;
-        s_dec.pending = 0;
+        ring_clear();
         SDL_CondBroadcast(s_dec.cond);
         SDL_UnlockMutex(s_dec.lock);
         SDL_WaitThread(t, nullptr);
@@ -399,7 +469,7 @@
 {
     if (!s_dec.lock) return 0;
     SDL_LockMutex(s_dec.lock);
-    const int n = (s_dec.tail - s_dec.head + RING_SLOTS) % RING_SLOTS;
+    const int n = ring_count();
     SDL_UnlockMutex(s_dec.lock);
     return n;
 }
